The tests of the note and style-sheet checks try only one of those checks on small texts: the contrast between the two verdict marks. The checks for a mark outside its verdict's class, for a field of asterisks and for an invalid link have no small example here, and neither do the rules for reading a style sheet that they depend on. If one of them stopped finding faults, every data-file case would still pass. Please try them on small sheets and notes, with both faulty and sound examples, so that a check that goes blind fails here.

The opening comment says that this file tries, on small texts, the checks that every data-file case applies to its output. For the note, it then describes only the style sheets' verdict marks: a luminance contrast of at least 3:1, or distinct generated texts. The file ends with the test of the style sheets themselves, and no small HTML note is checked there.

The support header does more than that. Its fautes_note_html gathers the faults of the marks, the contrast, the fields of asterisks and the links, and the data-file cases apply it to each note. Those notes are expected to be sound, so a check that wrongly returned an empty list would look exactly like a clean note. A small text with a known fault is the direct way to tell the two apart.

I start with the reading of the style sheet, because the check of the marks rests on it. classe_coloree wants a background and a border among the rules that name the class. The cases should cover both in one rule, both spread over two rules, and a background alone. They should also cover a border that exists only inside a comment, a longer class name that begins with the class, and the other verdict's class.

Two of these cases catch likely mistakes. The selector .marque_justifiee_bis contains .marque_justifiee, so a plain substring search would accept it; the function looks at the next character and refuses an underscore. A commented border would likewise count if comments were not dropped first. Both cases expect false, and the sound sheets beside them expect true, so neither a constant true nor a constant false can pass.

The last declaration must also win. With #fff in a first rule and #000 in a later rule that shares its selector with .note, valeur_propriete returns #000. One assertion on that value covers both the splitting of a selector at its commas and the order of the rules. A property that no rule declares gives an empty string, which deserves its own assertion because the contrast check treats an empty value as no colour.

The contrast table can take the same questions one level up. A row that uses background-color, white against black, expects no fault, since the check reads that property before background. A row with a background on one mark only expects one fault: the second colour cannot be read, the contrast is taken as 1, and no generated text makes up for it.

The overriding row shows the values well. The failing mark is black in one rule and white in a later one, while the passing mark is white. The colours compared are therefore white and white, with a contrast of 1 and one fault. A reader that stopped at the first declaration would compare white with black, get 21, and report nothing. At present the table has no row that separates these two readings; with the new row, the second one fails.

Generated words need the same care. Words that stand inside a comment do not reach the page, and content set to none or to an empty pair of quotes writes nothing. Each of these rows has equal white backgrounds, so the words are the only thing that could save the sheet, and each expects one fault. If comments were kept, the two commented rules would supply OK and NON, and the fault would disappear.

After the two contrast values, I want the accepted colour forms checked directly. The forms #fff, #ffffff, rgb(255, 255, 255), white, and white followed by an image must all give 255 for each component. The short form matters because a parser that failed to double the digit would give 15 instead of 255. An empty value, transparent, a two-digit #ff and an rgb( without numbers must be refused, not read as some default colour.

For the notes, a shared sheet, CSS_MARQUES, colours both classes with clearly different backgrounds, so any fault comes from the note. With it, a check mark written straight into a TD gives one fault from fautes_marques, and the two marks each in their own span give none. A cross inside the passing class is a fault, as is a mark with a word after it in the same span, because the closing tag must follow the mark directly. A cross at the very start of the text checks that the search for the opening span does not reach before the beginning. An empty note with a sheet that colours only the passing class gives exactly one fault, which names .marque_non_justifiee.

The asterisk check looks for six in a row. A text with lines of six, five and nine asterisks should return the first and last of them, whole and in order. Comparing the returned lines and not just their number pins down both the threshold and what a reader is told.

For the links, a space in an src is the natural fault, and I compare the full list from liens as well as the faulty link. Because liens goes attribute by attribute, the order is href, src, then data, whatever the order in the text. An attribute such as data-href must yield nothing, since neither name stands alone there. For the URLs, %20 is valid, while %2 followed by a dot, a lone % at the end and a backslash are not. An ampersand written as &amp; is valid once decoded, but a reference to an accented letter is not.

Finally, one small note with a bare mark, a field of asterisks and a spaced link should give three faults from fautes_note_html, in that order and with their prefixes. The same note under the name fuzz_gaine_geante should give two, because asterisks are known for that case. This shows that the exemption removes only that kind of fault.

I considered testing just this gathering function, but a failure there would not say which rule broke, and the colour forms would stay untried. I also considered asking more of the real style sheets, but their contents still have to be checked for that, while the small sheets state everything they rely on. The expectations follow from the checks as they stand, so nothing in the support headers has to change. The file needs array by name for the colours, and the opening comment should mention the note's marks, asterisks and links.

@@ -4,8 +4,12 @@
 // (tests/support/drawing_text_checks.h), and the style sheets (screen and
 // print) give the two verdict marks a luminance contrast of at least 3:1 or
 // distinct generated texts (tests/support/note_html_checks.h), so that a
-// verdict reads in greyscale, on paper and without an emoji font.
+// verdict reads in greyscale, on paper and without an emoji font. The
+// checks on a note's text are tried the same way: each mark stands in the
+// class of its verdict, no line holds a field of asterisks, every link is a
+// valid URL.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -430,6 +434,29 @@
 
 // ---- The checks on small style sheets.
 
+TEST(NoteMarkChecks, ReadTheRulesOfAStyleSheet) {
+  // A class is coloured by a background and a border, in one rule or more.
+  struct Cas {
+    const char* quoi;
+    const char* css;
+    bool coloree;
+  } cas[] = {
+      {"both in one rule", ".marque_justifiee { background: #fff; border: 1px solid #000; }\n", true},
+      {"both in two rules",
+       ".marque_justifiee { background: #fff; }\n.marque_justifiee { border: 1px solid #000; }\n", true},
+      {"a background alone", ".marque_justifiee { background: #fff; }\n", false},
+      {"a border in a comment", ".marque_justifiee { background: #fff; /* border: 1px solid #000; */ }\n", false},
+      {"a longer class name", ".marque_justifiee_bis { background: #fff; border: 1px solid #000; }\n", false},
+      {"the other verdict's class", ".marque_non_justifiee { background: #fff; border: 1px solid #000; }\n", false},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(classe_coloree(c.css, "marque_justifiee"), c.coloree) << c.quoi;
+  // The last declaration wins, in a rule of several selectors too.
+  const std::vector<std::string> d = declarations_classe(
+      ".marque_justifiee { background: #fff; }\n.note, .marque_justifiee { background: #000; }\n", "marque_justifiee");
+  EXPECT_EQ(valeur_propriete(d, "background"), "#000");
+  EXPECT_EQ(valeur_propriete(d, "border"), "");
+}
+
 TEST(NoteMarkChecks, FindMarksThatDifferOnlyByHue) {
   struct Cas {
     const char* quoi;
@@ -442,6 +469,10 @@
        ".marque_justifiee { background: #c8e6c9; border: 2px solid #2e7d32; }\n"
        ".marque_non_justifiee { background: #ffcdd2; border: 2px solid #c62828; }\n",
        1},
+      {"a background-color each",
+       ".marque_justifiee { background-color: white; }\n.marque_non_justifiee { background-color: black; }\n", 0},
+      {"a background on one mark only",
+       ".marque_justifiee { background: white; }\n.marque_non_justifiee { border: 2px solid black; }\n", 1},
       {"a light and a dark background",
        ".marque_justifiee { background: #e8f5e9; border: 1px solid #2e7d32; }\n"
        ".marque_non_justifiee { background: #b71c1c; border: 2px solid #000; }\n",
@@ -454,6 +485,19 @@
        ".marque_justifiee, .marque_non_justifiee { background: white; }\n"
        ".marque_justifiee::after, .marque_non_justifiee::after { content: \"!\"; }\n",
        1},
+      // The later rule makes both backgrounds white.
+      {"a dark background overridden",
+       ".marque_justifiee { background: white; }\n.marque_non_justifiee { background: black; }\n"
+       ".marque_non_justifiee { background: white; }\n",
+       1},
+      {"words in a comment",
+       ".marque_justifiee, .marque_non_justifiee { background: white; }\n"
+       "/* .marque_justifiee::after { content: \" OK\"; }\n.marque_non_justifiee::after { content: \" NON\"; } */\n",
+       1},
+      {"contents that write nothing",
+       ".marque_justifiee, .marque_non_justifiee { background: white; }\n"
+       ".marque_justifiee::after { content: none; }\n.marque_non_justifiee::after { content: \"\"; }\n",
+       1},
       {"a word in one mark only",
        ".marque_justifiee { background: rgb(200, 230, 201); }\n.marque_non_justifiee { background: #ffcdd2; }\n"
        ".marque_non_justifiee::after { content: \" NON\"; }\n",
@@ -463,6 +507,16 @@
   for (const Cas& c : cas) EXPECT_EQ(fautes_contraste_marques(c.css, "css").size(), c.fautes) << c.quoi;
   EXPECT_NEAR(contraste({255, 255, 255}, {0, 0, 0}), 21.0, 1e-9);
   EXPECT_NEAR(contraste({200, 230, 201}, {255, 205, 210}), 1.05, 0.01);
+  // The forms of a colour, and values that hold none.
+  for (const char* blanc : {"#fff", "#ffffff", "rgb(255, 255, 255)", "white", "white url(fond.png)"}) {
+    std::array<double, 3> rgb{};
+    EXPECT_TRUE(couleur_css(blanc, rgb)) << blanc;
+    EXPECT_EQ(rgb, (std::array<double, 3>{255, 255, 255})) << blanc;
+  }
+  for (const char* illisible : {"", "transparent", "#ff", "rgb(blanc)"}) {
+    std::array<double, 3> rgb{};
+    EXPECT_FALSE(couleur_css(illisible, rgb)) << illisible;
+  }
 }
 
 TEST(NoteMarkChecks, TheNoteStyleSheetsTellTheVerdictsApart) {
@@ -481,5 +535,59 @@
   }
 }
 
+// ---- The checks on small notes.
+
+// A sheet without fault: what is found with it is the note's.
+constexpr char CSS_MARQUES[] =
+    ".marque_justifiee { background: white; border: 1px solid green; }\n"
+    ".marque_non_justifiee { background: black; border: 1px solid red; }\n";
+
+TEST(NoteTextChecks, FindMarksOutsideTheirClass) {
+  struct Cas {
+    const char* quoi;
+    const char* html;
+    std::size_t fautes;
+  } cas[] = {
+      {"each mark in its class",
+       "<TD><span class=\"marque_justifiee\">&#9989;</span></TD>\n"
+       "<TD><span class=\"marque_non_justifiee\">&#10060;</span></TD>\n",
+       0},
+      {"a bare mark", "<TD>&#9989;</TD>\n", 1},
+      {"a mark that starts the text", "&#10060;", 1},
+      {"a cross in the passing class", "<span class=\"marque_justifiee\">&#10060;</span>", 1},
+      {"a word after the mark", "<span class=\"marque_justifiee\">&#9989; OK</span>", 1},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(fautes_marques(c.html, CSS_MARQUES).size(), c.fautes) << c.quoi;
+  EXPECT_EQ(fautes_marques("", ".marque_justifiee { background: white; border: 1px solid green; }\n"),
+            (std::vector<std::string>{"the style sheet does not colour .marque_non_justifiee"}));
+}
+
+TEST(NoteTextChecks, FindFieldsOfAsterisksAndInvalidLinks) {
+  // Six asterisks in a row make a field, five do not.
+  EXPECT_EQ(fautes_asterisques("<TD>******</TD>\n<TD>*****</TD>\n<TD>********* m</TD>\n"),
+            (std::vector<std::string>{"<TD>******</TD>", "<TD>********* m</TD>"}));
+  // The links attribute by attribute; "data-href" is neither of its parts.
+  const std::string html =
+      "<object data = 'Svg_a/P_1.svg'></object>\n<img src=\"Svg_a/P 1.svg\">\n<a href='#4'>N350</a>\n"
+      "<p data-href='a b'></p>\n";
+  EXPECT_EQ(liens(html), (std::vector<std::string>{"#4", "Svg_a/P 1.svg", "Svg_a/P_1.svg"}));
+  EXPECT_EQ(fautes_liens(html), (std::vector<std::string>{"Svg_a/P 1.svg"}));
+  EXPECT_TRUE(url_valide("Svg_a/P%201.svg"));
+  for (const char* url : {"Svg_a/P%2.svg", "Svg_a/P%", "Svg_a\\P_1.svg"}) EXPECT_FALSE(url_valide(url)) << url;
+  // Character references are decoded first.
+  EXPECT_EQ(fautes_liens("<a href='?a=1&amp;b=2'>1</a> <a href='n&#233;.htm'>2</a>"),
+            (std::vector<std::string>{"n&#233;.htm"}));
+}
+
+TEST(NoteTextChecks, GatherTheFaultsOfANote) {
+  const std::string html = "<TD>&#9989;</TD>\n<TD>******</TD>\n<a href='a b.htm'>x</a>\n";
+  const std::string marque = "mark outside its class: ..." + html;
+  EXPECT_EQ(fautes_note_html("poutre", html, CSS_MARQUES),
+            (std::vector<std::string>{marque, "field of asterisks: <TD>******</TD>", "invalid URL: a b.htm"}));
+  // A case whose asterisks are known keeps its other faults.
+  EXPECT_EQ(fautes_note_html("fuzz_gaine_geante", html, CSS_MARQUES),
+            (std::vector<std::string>{marque, "invalid URL: a b.htm"}));
+}
+
 }  // namespace
 }  // namespace kvo::testing::drawing_texts_test
